The login benchmark program claims to cover the tracker's work that grows with what the driver left behind, but it only times the login pass and the live feed pass. The start-up purge also goes through the files in the data folder, and nothing here measures it. We want figures for the purge over finished jobs that it keeps, over damaged job files, and over temporary files of interrupted saves. They should appear with the existing times and ratios. A purge that keeps or deletes the wrong files must show as an error, not as a time.

The opening comment speaks of two tracker steps whose cost grows with what the driver left behind: the login pass and the live feed pass. That description is incomplete. `jobs::delete_old_jobs` decrypts every listed job file to decide whether it stays, so its cost grows with the same files that the login pass uploads. The names passed to `print_times` and `print_ratio` belong only to the login and live feed benchmarks, so a slower purge would go unnoticed here.

The purge treats the files it finds in different ways, and one figure would blur them. A finished job is read, decrypted, parsed and kept. A job file that does not decrypt is deleted, with a log line. A temporary file of an interrupted save is recognised by its name and deleted, also with a log line. I want one benchmark for each of these cases, because the first is mostly decryption and parsing, while the last is probably mostly file system work and logging.

The purge also deletes unfinished records that are more than two weeks old. I leave that case out. It depends on where a record keeps its start time, which would have to be checked first, and its cost is probably that of a kept job plus one deletion. The opening comment therefore names just the cases that are measured.

The login benchmark already builds the right input. It makes `range(0)` records named `job-0`, `job-1` and so on, each with a route of 1800 points, and saves them with timing paused. Copying that loop into the purge benchmarks would let the two inputs drift apart, and then a ratio between purge and login would mean little. I move it into a small class, `FinishedJobs`, which builds the records once and writes their files on demand.

For the login benchmark this is a plain substitution. With an argument of 10 it builds ten records today and saves each under its `uuid` before every pass. Afterwards `FinishedJobs pending(10)` holds the same ten records, and `pending.save()` makes the same `save_job` calls at the same paused point. The check that no job file is left stays as it is, apart from the shorter namespace alias, so the login figures remain comparable with earlier ones.

The kept case is the simplest. The purge leaves finished jobs alone, so their files are saved once before the loop, and the loop holds nothing but the call to `jobs::delete_old_jobs`. That avoids `PauseTiming` altogether, which matters most for the argument 0, where the purge only lists a nearly empty folder and the cost of pausing could outweigh the work.

The two deleting cases do need fresh files for every pass, because the purge consumes its input. They share a loop, `purge_doomed_files`, which writes the files with timing paused, times the purge and pauses again for the check. This follows the shape of the login loop. The alternative, saving real records before each pass, would encrypt them every time and would not give damaged files anyway, so I write prepared bytes with `platform::write_file`.

For the damaged content I cut real job files rather than write a short piece of nonsense text. A cut token fails as a decryption failure, which is what the purge deletes a file for, and its length keeps the reading cost realistic. If a job file holds 1000 characters, `cut_contents` keeps the first 500. It also deletes the intact job files it saved, so no whole record stays in the data folder and gets timed along with the damaged ones.

The interrupted saves need exact names. `platform::is_replace_temporary` accepts `.tmp-` followed by six letters or digits, and nothing looser. Adding the index to 100000 gives `.tmp-100000` for the first file and `.tmp-100009` for the tenth, so the number always has six digits for the arguments used here. Formatting the bare index would give `.tmp-0`, which the purge would leave in place.

Each benchmark also has to prove that the purge did the work it stands for. In the kept case the number of listed jobs after the loop must equal the number of records, otherwise the run ends with `SkipWithError`. In the deleting cases a file that survives a pass stops the run with an error. The reporter passes over runs marked as errors, so a broken pass cannot contribute a time to the figures printed at the end.

One subtle point is that a finished record could be kept for the wrong reason. The purge also keeps entries it cannot examine, and logs a line for each of them. The count of files cannot tell the two apart, but `LogLines` is alive in all three benchmarks, so the `log_lines` counter reveals it. For finished jobs it should be zero, and for the deleting cases one line per file and pass. I do not turn that into a hard check, because the counter already carries the information and the wording of the log belongs to the purge.

I also report items per second, counting one item per file. For ten files and five passes `SetItemsProcessed` receives 50, whichever case is running. Bytes per second would be misleading for the temporary files, since their names decide their fate and their content is probably never read. The opening comment says what an item is, so the column on the console is not open to guessing.

In `main` the purge names go ahead of the login names, in the order the tracker does the work. I print four ratios for them. Ten finished jobs against one shows how the purge grows, and the same ratio for interrupted saves shows the growth of plain deletion. Damaged against finished sets the rejection and deletion of a file cut to half its length beside the reading, decrypting and parsing of a whole one. Purge against login, both at ten files, puts the first reading of those files beside the upload that follows. `print_ratio` prints nothing when either side did not run, so a filtered run still works.

The cost of all this is a longer default run, since seven more benchmark instances take part in the repetitions. The arguments therefore stay at 10 and below, as in the login benchmark. What should be pinned down is already in the benchmarks themselves: finished jobs survive the purge, cut job files and temporary files do not, and the login pass still leaves no job file behind. No separate test is needed, but a short run with few repetitions should show all three purge cases without an error.

@@ -1,11 +1,13 @@
-// The two tracker steps whose cost grows with what the driver left behind: the login pass with
-// its pending uploads (each finished job file read, decrypted, parsed, signed, written as a body
-// and deleted), and a live feed pass over an open connection with a long route (sampled, built
-// into the live telemetry message, written and sent). The service and the gateway are fakes that
-// answer at once, so only the tracker's own work is measured; the Documents folder holds a game
-// log like a driver's, which the live feed pass reads for its mods list. log_lines counts the
-// log lines written per pass. Figures are the min and median of repeated runs, printed at the end
-// with their ratios.
+// The tracker's work whose cost grows with what the driver left behind: the start-up purge of the
+// data folder (finished job files read, decrypted, parsed and kept; damaged job files and the
+// temporary files of interrupted saves deleted), the login pass with its pending uploads (each
+// finished job file read, decrypted, parsed, signed, written as a body and deleted), and a live
+// feed pass over an open connection with a long route (sampled, built into the live telemetry
+// message, written and sent). The service and the gateway are fakes that answer at once, so only
+// the tracker's own work is measured; the Documents folder holds a game log like a driver's,
+// which the live feed pass reads for its mods list. log_lines counts the log lines written per
+// pass; an item of the purge's items_per_second is one file left behind. Figures are the min and
+// median of repeated runs, printed at the end with their ratios.
 
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
 
 namespace {
 
+namespace jobs = ferrowyn::jobs;
 namespace platform = ferrowyn::platform;
 namespace server = ferrowyn::server;
 namespace telemetry = ferrowyn::telemetry;
@@ -178,6 +181,66 @@
              {"data", Map{{"driven_distance", 812.25}, {"route", route}}}};
 }
 
+// Finished jobs, each with an hour's route, as a driver leaves them behind. The records are made
+// once; save() puts their job files into the data folder as often as a benchmark needs them.
+class FinishedJobs {
+ public:
+  explicit FinishedJobs(int64_t count) {
+    const Value route = route_of(1800);
+    for (int64_t i = 0; i < count; ++i) {
+      records_.push_back(finished_job("job-" + std::to_string(i), route));
+    }
+  }
+
+  size_t size() const { return records_.size(); }
+
+  void save() const {
+    for (const Value& r : records_) jobs::save_job(r.at("uuid"), r);
+  }
+
+  // The first half of each job file, as a write that stopped midway leaves it. The job files
+  // themselves are deleted again.
+  std::vector<std::string> cut_contents() const {
+    save();
+    std::vector<std::string> contents;
+    for (const Value& r : records_) {
+      std::string content = platform::read_file(jobs::job_path(r.at("uuid")));
+      content.resize(content.size() / 2);
+      contents.push_back(std::move(content));
+      jobs::delete_job(r.at("uuid"));
+    }
+    return contents;
+  }
+
+ private:
+  std::vector<Value> records_;
+};
+
+// Files that the start-up purge is to delete. It consumes them, so write() puts them back before
+// every pass.
+class DoomedFiles {
+ public:
+  void add(std::string path, std::string content) {
+    files_.emplace_back(std::move(path), std::move(content));
+  }
+
+  int64_t size() const { return static_cast<int64_t>(files_.size()); }
+
+  void write() const {
+    for (const auto& file : files_) platform::write_file(file.first, file.second);
+  }
+
+  bool any_left() const {
+    for (const auto& file : files_) {
+      if (platform::path_exists(file.first)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // path and content
+};
+
 // One login pass that uploads range(0) finished jobs, each with an hour's route.
 void BM_LoginWithPendingUploads(benchmark::State& st) {
   Folders folders;
@@ -187,21 +250,17 @@
   telemetry::Converter converter(*block);
   telemetry::fetch(converter);
   converter.putInArray("steam.ticket", "bench-ticket");
-  const Value route = route_of(1800);
-  std::vector<Value> records;
-  for (int64_t i = 0; i < st.range(0); ++i) {
-    records.push_back(finished_job("job-" + std::to_string(i), route));
-  }
+  const FinishedJobs pending(st.range(0));
 
   LogLines lines(st);
   for (auto _ : st) {
     st.PauseTiming();
-    for (const Value& r : records) ferrowyn::jobs::save_job(r.at("uuid"), r);
+    pending.save();
     tracker::TrackerState state;
     st.ResumeTiming();
     benchmark::DoNotOptimize(tracker::step_login(state, converter));
     st.PauseTiming();
-    if (!ferrowyn::jobs::get_job_files().empty()) {
+    if (!jobs::get_job_files().empty()) {
       st.SkipWithError("a job was not uploaded");
       break;
     }
@@ -209,6 +268,68 @@
   }
 }
 BENCHMARK(BM_LoginWithPendingUploads)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The start-up purge over range(0) finished jobs, each with an hour's route. It keeps them all,
+// so their files are saved once.
+void BM_PurgeFinishedJobs(benchmark::State& st) {
+  Folders folders;
+  const FinishedJobs finished(st.range(0));
+  finished.save();
+
+  LogLines lines(st);
+  for (auto _ : st) {
+    jobs::delete_old_jobs();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  if (jobs::get_job_files().size() != finished.size()) {
+    st.SkipWithError("the purge deleted a finished job");
+  }
+}
+BENCHMARK(BM_PurgeFinishedJobs)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the start-up purge over files that it is to delete, written anew before every pass.
+void purge_doomed_files(benchmark::State& st, const DoomedFiles& doomed) {
+  LogLines lines(st);
+  for (auto _ : st) {
+    st.PauseTiming();
+    doomed.write();
+    st.ResumeTiming();
+    jobs::delete_old_jobs();
+    st.PauseTiming();
+    if (doomed.any_left()) {
+      st.SkipWithError("the purge kept a file it should delete");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * doomed.size());
+}
+
+// The purge over range(0) job files cut to their first half, which no longer decrypt.
+void BM_PurgeDamagedJobs(benchmark::State& st) {
+  Folders folders;
+  DoomedFiles doomed;
+  int64_t i = 0;
+  for (std::string& content : FinishedJobs(st.range(0)).cut_contents()) {
+    doomed.add(jobs::job_path("damaged-" + std::to_string(i++)), std::move(content));
+  }
+  purge_doomed_files(st, doomed);
+}
+BENCHMARK(BM_PurgeDamagedJobs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The purge over range(0) temporary files of interrupted saves: ".tmp-" and six digits, each
+// holding half a job file.
+void BM_PurgeInterruptedSaves(benchmark::State& st) {
+  Folders folders;
+  DoomedFiles doomed;
+  int64_t i = 100000;
+  for (std::string& content : FinishedJobs(st.range(0)).cut_contents()) {
+    doomed.add(platform::join_path(jobs::JOBRESTORE_DIR(), ".tmp-" + std::to_string(i++)),
+               std::move(content));
+  }
+  purge_doomed_files(st, doomed);
+}
+BENCHMARK(BM_PurgeInterruptedSaves)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One live feed pass over an open connection, the truck moved, with a route of range(0) points
 // (0, one hour, six hours of driving).
@@ -242,9 +363,17 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   ferrowyn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_times({"BM_LoginWithPendingUploads/0", "BM_LoginWithPendingUploads/1",
+  reporter.print_times({"BM_PurgeFinishedJobs/0", "BM_PurgeFinishedJobs/1",
+                        "BM_PurgeFinishedJobs/10", "BM_PurgeDamagedJobs/1",
+                        "BM_PurgeDamagedJobs/10", "BM_PurgeInterruptedSaves/1",
+                        "BM_PurgeInterruptedSaves/10",
+                        "BM_LoginWithPendingUploads/0", "BM_LoginWithPendingUploads/1",
                         "BM_LoginWithPendingUploads/10", "BM_LiveFeedPass/0",
                         "BM_LiveFeedPass/1800", "BM_LiveFeedPass/10800"});
+  reporter.print_ratio("BM_PurgeFinishedJobs/10", "BM_PurgeFinishedJobs/1");
+  reporter.print_ratio("BM_PurgeInterruptedSaves/10", "BM_PurgeInterruptedSaves/1");
+  reporter.print_ratio("BM_PurgeDamagedJobs/10", "BM_PurgeFinishedJobs/10");
+  reporter.print_ratio("BM_PurgeFinishedJobs/10", "BM_LoginWithPendingUploads/10");
   reporter.print_ratio("BM_LoginWithPendingUploads/10", "BM_LoginWithPendingUploads/1");
   reporter.print_ratio("BM_LiveFeedPass/10800", "BM_LiveFeedPass/0");
   benchmark::Shutdown();
